The scene tests check water and building cells only in the middle of the map. The world wraps around, so lakes and buildings can lie across the line where cells 255 and 0 meet, and no picture test covers that for either of them. The building test also only counts calls, so one cell handed over twice and another missed would still pass. Please cover deep water, building cells and level views across the map edges, check which building cells are handed over, and keep every existing check. Wrapping mistakes there would otherwise go unnoticed.

The deep-water test builds its pool with loops from 120 to 135 in x and z, writes straight into `water[z][x]`, and draws from x and z 128. The building test does the same with blocks at 124 to 131 and 60 to 67. Both cameras stand in the middle of the map, so the window around them starts at cell 0, and no cell index has to wrap.

That matters because the world is a torus, and the renderer rebuilds a 256 x 256 window around the camera that wraps with it. Around a camera at 0 the window begins at -128, so half of it has negative indices along each axis. A missing mask in the water indices or in the building hand-over would appear only there.

`CameraAtTheMapEdgeSeesLandOnEverySide` already goes to the edge, but it looks at dry land from straight above and keeps z at 2. It also compares only `originX` with the camera cell. The z half of the window origin is therefore never checked, although that needs just one more expectation, `cameraCell(2) - 128`.

The building test has a second weakness. Its callback is a lambda that increments a counter through a static pointer, and the expectation is that the counter ends at 128. If one cell arrives twice and another never arrives, the counter still reads 128. The comment above that check promises that each cell is handed over once, which a bare count cannot prove.

I want the middle and the edge to go through the same checks, because a copied test at the edge would drift away from the first one. So the pool and the building blocks move into two fixture methods, `check_pool` and `check_buildings`, which take the cell the world is built around. The existing tests call them with 128 and 128, and the new ones with 0 and 0.

Parameterised tests would be another way to run the same body at two places. I decide against them because `SceneTest` is a plain fixture with suite-level device setup, and the film comparison belongs to the middle only. Two short tests per subject read more easily and give a clear name when one of them fails.

The pool loops run from `cz - 8` to `cz + 7` and mask both indices with `HMAP_MASK`. With a centre of 128 they touch cells 120 to 135, exactly as today, and the film still covers 138 to 148. With a centre of 0 the first row is -8, which masks to 248, so the pool fills rows 248 to 255 and 0 to 7, and the same columns.

One pixel in the centre would be a poor check at the corner, since it sees only the point where the four quarters meet. I sample nine points, at -4, 0 and 4 cells in both directions. From height 40 one cell is about 4.25 pixels, so those points land on columns and rows 112, 128 and 144. All of them lie well inside the pool, which reaches eight cells to each side, and the purple thresholds stay as they are.

The conversion from cells to pixels already exists in the water test as `scale`. I turn it into `view_pixel`, which keeps the truncation the test has now: 15 cells at height 40 give column 191, and -15 cells give column 65. The film and dry-ground comparison in the middle therefore reads the same pixels as before.

At the corner I do not repeat the tight film comparison with its tolerance of 6. That comparison sets two different spots of ground against each other, and it probably depends a little on how the detail texture falls on them. Checking that both the film and the dry ground have more green than blue is enough to show that neither is drawn as purple water.

For buildings, the callback becomes `record_building`, which stores the flat index of every cell it receives. It passes the coordinates through `cellIndex`, so it does not matter whether they arrive as -4 or as 252. It also expects the surface it is given to be `GT_HOUSE`. The fixture compares the size of the list with 128 and its set with the cells that were placed; together these rule out both a repeated cell and a missing one. If cell 124 in a row came twice and 125 never, the present counter would pass, while the set comparison would fail.

The hole in the land is sampled at nine points too, two cells apart, which is 11 pixels from height 30. The hole extends four cells from the centre, so every sample should show the red horizon colour that the centre pixel is checked for now. Land is checked at column 20 as today and also at column 236, so that each side of the edge has a land sample.

The last gap is a view that looks across an edge instead of down on it. I draw a generated landscape from two opposite corners, at coordinates 1 and 255.5, in four quarter turns with level pitch. Together these look over each of the four edges. I test three pixels on row 253, where the rays point clearly downward, and expect none of them to be strongly blue or red over green. I leave the top of the picture alone, because a nearby hill may legitimately cover the sky there.

Nothing carries over between these tests that was not carried over before. `check_buildings` ends by restoring flat land, the new water test clears the depths like the existing one, and `SetUp` already resets `render_building` to null. `building_cells` is emptied before each draw, so the 128 belongs to one frame. The only new header is `<set>`, and the new colour output operator keeps the failure messages short.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
   int r, g, b;
 };
 Rgb rgb(uint32_t p) { return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)}; }
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// Flat indices of the building cells handed over, in the order of the calls.
+std::vector<int> building_cells;
+void record_building(const Surface& s, int x, int z) {
+  EXPECT_EQ(int(s.groundType), GT_HOUSE) << x << "," << z;
+  building_cells.push_back(cellIndex(x, z));
+}
 
 class SceneTest : public DeviceTest {
  public:
@@ -102,6 +111,62 @@
     ASSERT_TRUE(render_d3d_frame(run_test_frame, 0));
     set_back_buffer_target();
   }
+
+  // Column or row of the picture that shows the ground `cells` away from the
+  // spot under a camera looking straight down from `height`.
+  static int view_pixel(float cells, float height) {
+    return 128 + int(cells * (128.f / (height * std::tan(CAMERA_FOV / 2))));  // pixels per cell at the ground
+  }
+
+  // Draws a pool of depth 3 around cell (cx, cz) with a film of 0.05 beside
+  // it, wrapping at the map edges, and checks the pool from above.
+  void check_pool(int cx, int cz) {
+    test_world::flat(0, D3dColor(0xFF806040));
+    for (int z = cz - 8; z < cz + 8; z++) {
+      auto& row = water[z & HMAP_MASK];
+      for (int x = cx - 8; x < cx + 8; x++) row[x & HMAP_MASK].depth = 3;
+      for (int x = cx + 10; x < cx + 21; x++) row[x & HMAP_MASK].depth = 0.05f;
+    }
+    test_world::settle();
+    draw(float(cx), 40, float(cz), 0, -1.5707964f);
+    // Deep water shows the table's purple deep-water colour.
+    for (float dz : {-4.f, 0.f, 4.f})
+      for (float dx : {-4.f, 0.f, 4.f}) {
+        Rgb pool = rgb(pixel_at(view_pixel(dx, 40), view_pixel(dz, 40)));
+        EXPECT_GT(pool.b, pool.g + 40) << "offset " << dx << "," << dz << ": " << pool;
+        EXPECT_GT(pool.r, pool.g + 20) << "offset " << dx << "," << dz << ": " << pool;
+      }
+  }
+
+  // Draws a block of building cells around cell (cx, cz), inside the centre
+  // patches, and one in the one-quad ring, wrapping at the map edges.
+  void check_buildings(int cx, int cz) {
+    test_world::flat(0, D3dColor(0xFF808080));
+    std::set<int> placed;
+    for (int bx : {cx, cx - 64})
+      for (int z = cz - 4; z < cz + 4; z++)
+        for (int x = bx - 4; x < bx + 4; x++) {
+          surface[cellIndex(x, z)].setGroundType(GT_HOUSE);
+          placed.insert(cellIndex(x, z));
+        }
+    building_cells.clear();
+    HeightmapRenderer::render_building = record_building;
+    draw(float(cx), 30, float(cz), 0, -1.5707964f);
+    // Over the holes the sky shows through (stencil stayed 0).
+    for (float dz : {-2.f, 0.f, 2.f})
+      for (float dx : {-2.f, 0.f, 2.f}) {
+        Rgb hole = rgb(pixel_at(view_pixel(dx, 30), view_pixel(dz, 30)));
+        EXPECT_GT(hole.r, hole.g + 40) << "sky horizon red expected below the camera: " << hole;
+      }
+    for (int px : {20, 236}) {
+      Rgb land = rgb(pixel_at(px, 128));
+      EXPECT_GT(land.g, land.r) << "column " << px << ": " << land;
+    }
+    // Each building cell of the window is handed over once per frame.
+    EXPECT_EQ(building_cells.size(), 128u);
+    EXPECT_EQ(std::set<int>(building_cells.begin(), building_cells.end()), placed);
+    test_world::flat(0, D3dColor(0xFF808080));
+  }
 };
 
 TEST_F(SceneTest, HorizonViewShowsTableSkyAboveAndLandBelow) {
@@ -126,22 +191,9 @@
 }
 
 TEST_F(SceneTest, DeepWaterIsDrawnWhereTheDepthIsAboveATenth) {
-  test_world::flat(0, D3dColor(0xFF806040));
-  // A pool of depth 3 under the camera, a film of 0.05 beside it.
-  for (int z = 120; z < 136; z++)
-    for (int x = 120; x < 136; x++) water[z][x].depth = 3;
-  for (int z = 120; z < 136; z++)
-    for (int x = 138; x < 149; x++) water[z][x].depth = 0.05f;
-  test_world::settle();
-  draw(128, 40, 128, 0, -1.5707964f);
-  Rgb pool = rgb(pixel_at(128, 128));
-  // Deep water shows the table's purple deep-water colour.
-  EXPECT_GT(pool.b, pool.g + 40) << pool.r << "," << pool.g << "," << pool.b;
-  EXPECT_GT(pool.r, pool.g + 20);
+  check_pool(128, 128);
   // Dry ground and the thin film look the same: brown land, lit green.
-  float scale = 128.f / (40.f * std::tan(CAMERA_FOV / 2));  // pixels per cell at the ground
-  int film_x = 128 + int(15 * scale);
-  int dry_x = 128 - int(15 * scale);
+  int film_x = view_pixel(15, 40), dry_x = view_pixel(-15, 40);
   Rgb film = rgb(pixel_at(film_x, 128)), dry = rgb(pixel_at(dry_x, 128));
   EXPECT_NEAR(film.r, dry.r, 6);
   EXPECT_NEAR(film.g, dry.g, 6);
@@ -151,28 +203,21 @@
     for (auto& w : row) w.depth = 0;
 }
 
-TEST_F(SceneTest, BuildingCellsAreNotDrawnAsLand) {
-  test_world::flat(0, D3dColor(0xFF808080));
-  int calls = 0;
-  static int* counter;
-  counter = &calls;
-  HeightmapRenderer::render_building = [](const Surface&, int, int) { ++*counter; };
-  // A block inside the centre patches and one in the one-quad ring.
-  for (int z = 124; z < 132; z++)
-    for (int x = 124; x < 132; x++) surface[cellIndex(x, z)].setGroundType(GT_HOUSE);
-  for (int z = 124; z < 132; z++)
-    for (int x = 60; x < 68; x++) surface[cellIndex(x, z)].setGroundType(GT_HOUSE);
-  draw(128, 30, 128, 0, -1.5707964f);
-  // Over the holes the sky shows through (stencil stayed 0).
-  Rgb hole = rgb(pixel_at(128, 128));
-  Rgb land = rgb(pixel_at(20, 128));
-  EXPECT_GT(hole.r, hole.g + 40) << "sky horizon red expected below the camera: " << hole.r << "," << hole.g << ","
-                                 << hole.b;
-  EXPECT_GT(land.g, land.r);
-  // Each building cell of the window is handed over once per frame.
-  EXPECT_EQ(calls, 128);
-  test_world::flat(0, D3dColor(0xFF808080));
-}
+TEST_F(SceneTest, DeepWaterIsDrawnAcrossTheMapEdges) {
+  // Cells 255 and 0 meet under the camera in x and z.
+  check_pool(0, 0);
+  // The film and the dry ground beside the pool stay land.
+  for (float cells : {15.f, -15.f}) {
+    Rgb land = rgb(pixel_at(view_pixel(cells, 40), 128));
+    EXPECT_GT(land.g, land.b) << cells << " cells beside the pool: " << land;
+  }
+  for (auto& row : water)
+    for (auto& w : row) w.depth = 0;
+}
+
+TEST_F(SceneTest, BuildingCellsAreNotDrawnAsLand) { check_buildings(128, 128); }
+
+TEST_F(SceneTest, BuildingCellsAcrossTheMapEdgesAreNotDrawnAsLand) { check_buildings(0, 0); }
 
 TEST_F(SceneTest, CameraAtTheMapEdgeSeesLandOnEverySide) {
   test_world::landscape(11, false);
@@ -189,6 +234,24 @@
     EXPECT_EQ(sky, 0) << "camera x " << cx;
     const auto& st = HeightmapRenderer::frameStats();
     EXPECT_EQ(st.originX, HeightmapRenderer::cameraCell(cx) - 128);
+    EXPECT_EQ(st.originZ, HeightmapRenderer::cameraCell(2) - 128);
+  }
+}
+
+TEST_F(SceneTest, LevelViewsAcrossTheMapEdgesShowLandBelow) {
+  test_world::landscape(11, false);
+  // From two opposite corners, along both axes in both directions.
+  for (float c : {1.f, 255.5f}) {
+    float h = hmap[cellIndex(int(c), int(c))];
+    for (int quarter = 0; quarter < 4; quarter++) {
+      draw(c, h + 12, c, quarter * 1.5707964f, 0);
+      for (int px : {8, 128, 247}) {
+        Rgb land = rgb(pixel_at(px, 253));
+        // Neither the sky's blue nor its red.
+        EXPECT_LE(land.b, land.g + 50) << "camera " << c << ", quarter turn " << quarter << ": " << land;
+        EXPECT_LE(land.r, land.g + 50) << "camera " << c << ", quarter turn " << quarter << ": " << land;
+      }
+    }
   }
 }
 
